The library check tests look only at hand-picked files after a fix. The large Fix Selected test expects "Fixed 6 songs", yet it compares the bytes of only five and reads a single backup. A fix that mangled the sixth song, skipped a backup or rewrote an unrelated song would pass. I want the fix tests to account for the whole song folder: the mended songs, their backups and no other change. Please also cover fixing from a table filtered to one kind, and skipping one song in the encoding preview while converting the next.

The Fix Selected test expects a status that starts with "Fixed 6 songs; 2 could not be fixed". The bytes it compares for mended songs are those of case.txt, names.txt, bom.txt, double.txt and two.txt, which makes five. The sixth must be nfc.txt, whose cover tag differs from the file beside it only in how the é is composed. No line reads that song after the fix, so the count says that it was mended but nothing says how.

Backups have the same weakness. The question promises a backup of each song, but the test reads only the one beside double.txt. It checks that refused.txt and the three guessed songs have none, and after Cancel it checks only that bom.txt has none. A fix that forgot the backup of case.txt would pass.

The cause is that each expectation names one path. A check of that form can prove that a song is right, but it cannot prove that nothing else happened. Adding more paths by hand would narrow the gap without closing it, because the next song added to the fixture would again go unwatched.

So I compare the folder instead. `songFiles` reads every regular file below the song folder into a map from relative path to bytes. `changesSince` reduces a second reading to the entries that are new or hold other bytes, and it gives a vanished file the text "(gone)". A test then states the complete set of changes that it expects.

I considered comparing the two full maps directly. That is equally strict, but the folder holds dozens of files, media included, and a failure would print mostly entries that are fine. With the reduced map, the big test compares twelve entries, and a failure shows little more than the files that matter.

The expected side comes from `withBackups`. It takes the mended songs with their new bytes and adds, for each of them, the path with `kBackup` appended and the bytes from the first reading. This works because the tests put `test::localTimeAt()` in as the window's clock, which gives the suffix .20261207140509.

Take double.txt as an example. Before the fix its title is stored as Caf\xC3\x83\xC2\xA9, and after it as Café in plain UTF-8. Today's lines compare the song and its backup in two separate checks. Under the new lines both are entries of one map: double/double.txt with the mended title, and double/double.txt.20261207140509 with the doubly encoded one.

Now suppose that the fix wrote a wrong cover name into nfc.txt. Today the status still says six and the test passes. Under the new lines `changesSince` returns nfc/nfc.txt with the wrong bytes, while the expected map has #COVER:Cafe\u0301.jpg, so the comparison fails. If the fix rewrote mixed.txt or one of the skipped songs, that path would appear as an extra entry. The separate checks for those songs are therefore covered by the map and need not stay beside it.

The song changed.txt needs care, because the test replaces it on disk after the check has read it. I take the first reading before the check starts, so a check that wrote to the folder would be noticed too, and then put the edited text into the map for that one path. The map therefore requires that changed.txt keeps its edited bytes and has no backup. Of the two songs that could not be fixed, today's lines demand no backup only for refused.txt. I infer the same for changed.txt, since a song that is refused is not written, but this still has to be checked when the test runs.

For case.txt and names.txt I keep the literal comparisons as they stand. The map takes their bytes from disk, which would be circular on its own but is sound here, because the checks directly above pin those bytes. What the map adds for the two songs is their backups.

The test of relative timing gets the same treatment: only body.txt may change, and its backup must hold the relative version. That test goes on to upgrade the same song, and with one fixed clock both operations would want the same backup name. I do not want to depend on how the program settles such a clash, so the clock moves to 15:05:09 before the upgrade.

The preview test finds only the first lyric line of koi.txt in the converted file. Its bytes are known, so the whole result can be written out: read as Windows-1251, the first lyric becomes "с РПНОА ЮХДОПЕ НЗОПЧЕОШЕ". I keep the check against the text that the preview showed, since it ties the file to what the user saw, and add the exact contents of both converted songs with their backups.

Two paths through the window deserve tests of their own. In the first, the table is filtered to "Text encoded twice (1)" and everything in it is selected, so only double.txt may change, and the other findings must be the same once all kinds are shown again. In the second, koi.txt is skipped without Apply to all and lyrics.txt is then converted. There I wait until the first encoding reads "Windows-1252 (detected)" rather than for a non-empty list, because the list might still hold the entries of the skipped song.

Both new tests compare the findings before and after, leaving out the song that was mended. The big test already does something similar in its `sameSongs` lambda, so I turn that into the helper `without`, which takes the file names to leave out. The default song body becomes `kBody`, so that the fixture and the expected bytes share one text. All of this stays within the tests and asks nothing new of the program.

@@ -4,7 +4,9 @@
  * scans it at load. Ctrl+K on the list opens the check, and the tests read its findings table,
  * status, kind filter, fixes, encoding preview and export. seen reduces the shown findings to a
  * set of file name, problem id, tag and detail, so whole results compare without regard to row
- * order. Fixes are checked by the bytes they leave on disk and by the backups beside them.
+ * order. Fixes are checked against the whole song folder: changesSince gives every file that is new,
+ * gone or holds other bytes than before, so a song that a fix should leave alone is noticed as well
+ * as the new bytes and the backup of a song that it mends.
  */
 #include "app/check_window/frm_library_check.h"
 
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -37,6 +40,12 @@
 
 using test::readFile;
 using Seen = std::set<std::tuple<std::string, std::string, std::string, std::string>>;  // file, id, tag, detail
+using Files = std::map<std::string, std::string>;                                       // path below songs/, bytes
+
+// What a backup made at test::localTimeAt() has after the song's file name.
+const std::string kBackup = ".20261207140509";
+// The body of a song that needs no lyrics of its own.
+const std::string kBody = "\r\n: 0 1 2 la\r\nE\r\n";
 
 // The BPM and audio tags a song needs. With a title, an artist and a.mp3 beside it, a song has no
 // findings.
@@ -115,7 +124,7 @@
   // A song with the given header, a body and its media files (a.mp3 unless
   // others are named).
   void song(const std::string& relative, const std::string& header, const std::vector<std::string>& media = {"a.mp3"},
-            const std::string& body = "\r\n: 0 1 2 la\r\nE\r\n") {
+            const std::string& body = kBody) {
     dir.write("songs/" + relative, header + body);
     // Media are written in the song's own folder; a media name may hold a subfolder, as
     // Art/cover.JPG does.
@@ -153,6 +162,46 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     check.findChild<QAction*>("mnuFixSelected")->trigger();
+  }
+
+  // The findings but those of the named files.
+  static Seen without(Seen rows, const std::set<std::string>& files) {
+    std::erase_if(rows, [&](const auto& row) { return files.contains(std::get<0>(row)); });
+    return rows;
+  }
+
+  // Every file below songs/ with its bytes: songs, media and backups.
+  Files songFiles() {
+    const std::filesystem::path songs = dir.at("songs");
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(songs)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(songs).native(), readFile(entry.path().native()));
+    }
+    return files;
+  }
+
+  // The files that are new or hold other bytes than in before. A file that is gone is given with
+  // "(gone)" for its bytes.
+  Files changesSince(const Files& before) {
+    const Files now = songFiles();
+    Files changes;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) changes.emplace(path, bytes);
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!now.contains(path)) changes.emplace(path, "(gone)");
+    }
+    return changes;
+  }
+
+  // All that a fix made at test::localTimeAt() is to change: the fixed songs with their new bytes,
+  // and beside each a backup with the bytes it had before.
+  static Files withBackups(const Files& before, const Files& fixed) {
+    Files changes = fixed;
+    for (const auto& [path, bytes] : fixed) changes.emplace(path + kBackup, before.at(path));
+    return changes;
   }
 
   QString status(const frmLibraryCheck& check) { return check.findChild<QLabel*>("lblCheckStatus")->text(); }
@@ -239,13 +288,18 @@
   EXPECT_TRUE(found.contains({"body.txt", "relative", "#RELATIVE", "line 3: beats counted from each line break"}));
   // The song has nine lines: the last note is the ninth and no E follows it.
   EXPECT_TRUE(found.contains({"body.txt", "end-missing", "", "line 9: no E after the last note"}));
+  check.localTime = [] { return test::localTimeAt(); };
+  const Files before = songFiles();
   fixFindingsOf(check, "relative");
   answer("fixSongsQuestion", QMessageBox::Yes);
   ASSERT_TRUE(waitUntil([&] { return !check.isFixing(); }));
   // Only the relative finding is fixed. #RELATIVE goes, the break keeps its first beat and b moves
   // to 4, while the missing E stays missing.
   const std::string absolute = "#TITLE:Body\r\n#ARTIST:Band\r\n" + kFine + "\r\n: 0 2 0 a\r\n- 3\r\n: 4 2 0 b\r\n";
-  EXPECT_EQ(readFile(dir.at("songs/body/body.txt")), absolute);
+  EXPECT_EQ(changesSince(before), withBackups(before, {{"body/body.txt", absolute}}));
+  // The upgrade below runs at another time than the fix, so that no two backups of body.txt want
+  // the same name.
+  check.localTime = [] { return test::localTimeAt(15); };
 
   auto* table = check.findChild<QTreeView*>("lvwFindings");
   table->clearSelection();
@@ -285,7 +339,7 @@
   song("cafe/cafe.txt", "#TITLE:Caf\xC3\xA9\r\n#ARTIST:Band\r\n" + kFine);
   list().setSongFolder(dir.at("songs/"));
   waitForWork();
-  const std::string untouched = readFile(dir.at("songs/mixed/mixed.txt"));
+  Files before = songFiles();
   frmLibraryCheck& check = checkWithCtrlK();
   // A fixed local time makes the backup names known in advance.
   check.localTime = [] { return test::localTimeAt(); };
@@ -299,6 +353,7 @@
   dir.write("songs/changed/changed.tmp", edited);
   std::filesystem::rename(dir.at("songs/changed/changed.tmp"), changed);
   std::filesystem::last_write_time(changed, time);
+  before["changed/changed.txt"] = edited;
   check.findChild<QTreeView*>("lvwFindings")->selectAll();
   check.findChild<QAction*>("mnuFixSelected")->trigger();
   ASSERT_NE(messageBox("fixSongsQuestion"), nullptr);
@@ -314,7 +369,7 @@
   preview->findChild<QPushButton*>("btnCancel")->click();
   settle();
   EXPECT_FALSE(check.isFixing()) << "Cancel in the preview fixes nothing";
-  EXPECT_FALSE(std::filesystem::exists(dir.at("songs/bom/bom.txt.20261207140509")));
+  EXPECT_EQ(changesSince(before), Files{});
 
   check.findChild<QTreeView*>("lvwFindings")->selectAll();
   check.findChild<QAction*>("mnuFixSelected")->trigger();
@@ -336,23 +391,20 @@
       "#TITLE:Names\r\n#ARTIST:Band\r\n" + kFine +
           "#VIDEOGAP:123.0\r\n#VIDEOURL:v.mp4\r\n#AUDIOAUTHOR:Ernst Anschutz, Hans Case\r\n#INSTRUMENTALAUDIO:i.mp3\r\n"
           "#cover:cover.jpg\r\n: 0 1 2 la\r\nE\r\n");
-  // The byte-order mark and the #ENCODING line are gone.
-  EXPECT_EQ(readFile(dir.at("songs/bom/bom.txt")),
-            "#TITLE:Bom\r\n#ARTIST:Band\r\n" + kFine + "\r\n: 0 1 2 la\r\nE\r\n");
-  EXPECT_EQ(readFile(dir.at("songs/double/double.txt")),
-            "#TITLE:Caf\u00E9\r\n#ARTIST:Band\r\n" + kFine + "\r\n: 0 1 2 la\r\nE\r\n");
-  EXPECT_EQ(readFile(dir.at("songs/two/two.txt")),
-            "#TITLE:Two\r\n#ARTIST:Band\r\n" + kFine + "\r\n: 0 1 2 caf\u00E9\r\nE\r\n")
-      << "every #ENCODING line goes; the first names the encoding";
-  // The backup holds the file as it was before the fix.
-  EXPECT_EQ(readFile(dir.at("songs/double/double.txt.20261207140509")),
-            "#TITLE:Caf\xC3\x83\xC2\xA9\r\n#ARTIST:Band\r\n" + kFine + "\r\n: 0 1 2 la\r\nE\r\n");
-  EXPECT_EQ(readFile(dir.at("songs/mixed/mixed.txt")), untouched);
-  for (const char* guessed : {"latin/latin.txt", "koi/koi.txt", "lyrics/lyrics.txt"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir.at("songs/" + std::string(guessed) + ".20261207140509"))) << "skipped";
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.at("songs/refused/refused.txt.20261207140509")));
-  EXPECT_EQ(readFile(changed), edited);
+  const Files fixed = {
+      // The bytes of these two are compared above; here they stand for their backups.
+      {"case/case.txt", readFile(dir.at("songs/case/case.txt"))},
+      {"names/names.txt", readFile(dir.at("songs/names/names.txt"))},
+      // The tag takes the decomposed letter of the file's name.
+      {"nfc/nfc.txt", "#TITLE:Nfc\r\n#ARTIST:Band\r\n" + kFine + "#COVER:Cafe\u0301.jpg" + kBody},
+      // The byte-order mark and the #ENCODING line are gone.
+      {"bom/bom.txt", "#TITLE:Bom\r\n#ARTIST:Band\r\n" + kFine + kBody},
+      {"double/double.txt", "#TITLE:Caf\u00E9\r\n#ARTIST:Band\r\n" + kFine + kBody},
+      // Every #ENCODING line goes; the first names the encoding.
+      {"two/two.txt", "#TITLE:Two\r\n#ARTIST:Band\r\n" + kFine + "\r\n: 0 1 2 caf\u00E9\r\nE\r\n"},
+  };
+  // The skipped, the refused and the unfixable songs keep their bytes and get no backup.
+  EXPECT_EQ(changesSince(before), withBackups(before, fixed));
   // The two songs not fixed are refused.txt and changed.txt, each noted in its finding's detail.
   EXPECT_TRUE(status(check).startsWith("Fixed 6 songs; 2 could not be fixed")) << status(check).toStdString();
   const Seen left = seen(check);
@@ -370,19 +422,60 @@
   }
   // Check Again finds the same, but in the song changed since, and without
   // the notes of fixes that failed.
-  const auto sameSongs = [](Seen rows) {
-    // Rows of those two songs are dropped before comparing, because changed.txt changed on disk
-    // and the notes of failed fixes are not part of a new check.
-    std::erase_if(
-        rows, [](const auto& row) { return std::get<0>(row) == "changed.txt" || std::get<0>(row) == "refused.txt"; });
-    return rows;
-  };
+  // Rows of those two songs are dropped before comparing, because changed.txt changed on disk
+  // and the notes of failed fixes are not part of a new check.
+  const std::set<std::string> notFixed = {"changed.txt", "refused.txt"};
   check.findChild<QAction*>("mnuCheckAgain")->trigger();
   ASSERT_TRUE(waitUntil([&] { return !check.isChecking(); }));
-  EXPECT_EQ(sameSongs(seen(check)), sameSongs(left)) << "after a fix the window shows what Check Again shows";
+  EXPECT_EQ(without(seen(check), notFixed), without(left, notFixed))
+      << "after a fix the window shows what Check Again shows";
+}
+
+TEST_F(LibraryCheckTest, AFixOfTheOneKindShownLeavesTheOtherSongsAndTheirFindingsAlone) {
+  const Files before = songFiles();
+  frmLibraryCheck& check = checkWithCtrlK();
+  check.localTime = [] { return test::localTimeAt(); };
+  const Seen found = seen(check);
+  auto* kinds = check.findChild<QComboBox*>("cboProblemKind");
+  kinds->setCurrentIndex(kinds->findText("Text encoded twice (1)"));
+  auto* table = check.findChild<QTreeView*>("lvwFindings");
+  ASSERT_EQ(table->model()->rowCount(), 1);
+  // Selects all that is shown, which is the finding of double.txt alone.
+  table->selectAll();
+  check.findChild<QAction*>("mnuFixSelected")->trigger();
+  answer("fixSongsQuestion", QMessageBox::Yes);
+  ASSERT_TRUE(waitUntil([&] { return !check.isFixing(); }));
+  EXPECT_EQ(changesSince(before),
+            withBackups(before, {{"double/double.txt", "#TITLE:Caf\u00E9\r\n#ARTIST:Band\r\n" + kFine + kBody}}));
+  kinds->setCurrentIndex(0);
+  EXPECT_EQ(seen(check), without(found, {"double.txt"}));
+}
+
+TEST_F(LibraryCheckTest, ASongSkippedInThePreviewStaysAsItIsWhileTheNextIsConverted) {
+  const Files before = songFiles();
+  frmLibraryCheck& check = checkWithCtrlK();
+  check.localTime = [] { return test::localTimeAt(); };
+  const Seen found = seen(check);
+  fixFindingsOf(check, "encoding-legacy", {"koi.txt", "lyrics.txt"});
+  answer("fixSongsQuestion", QMessageBox::Yes);
+  auto* preview = frame->findChild<QDialog*>("dlgEncodingPreview");
+  ASSERT_NE(preview, nullptr);
+  auto* encodings = preview->findChild<QComboBox*>("cboEncoding");
+  ASSERT_TRUE(waitUntil([&] { return encodings->count() > 0; }));
+  ASSERT_EQ(encodings->itemText(0), "KOI8-R (detected)");
+  // Without Apply to all, Skip passes over koi.txt alone and the preview goes on to lyrics.txt.
+  preview->findChild<QPushButton*>("btnSkip")->click();
+  ASSERT_TRUE(waitUntil([&] { return encodings->itemText(0) == "Windows-1252 (detected)"; }));
+  preview->findChild<QPushButton*>("btnConvert")->click();
+  ASSERT_TRUE(waitUntil([&] { return !check.isFixing() && !frame->findChild<QDialog*>("dlgEncodingPreview"); }));
+  const Files fixed = {{"lyrics/lyrics.txt", "#TITLE:Lyrics\r\n#ARTIST:Band\r\n" + kFine +
+                                                 lyrics({"Schöne Grüße aus Köln", "über die Brücke nach Düsseldorf"})}};
+  EXPECT_EQ(changesSince(before), withBackups(before, fixed));
+  EXPECT_EQ(seen(check), without(found, {"lyrics.txt"})) << "koi.txt keeps its finding, without a note";
 }
 
 TEST_F(LibraryCheckTest, AGuessedEncodingIsConvertedOnlyFromTheOneChosenInItsPreview) {
+  const Files before = songFiles();
   frmLibraryCheck& check = checkWithCtrlK();
   check.localTime = [] { return test::localTimeAt(); };
   // Only two guessed songs are fixed, so the preview shows one and then the other, koi.txt first.
@@ -414,9 +507,14 @@
       readFile(dir.at("songs/koi/koi.txt")).find(chosen.section(QLatin1Char('\n'), 0, 0).mid(3).toStdString()) !=
       std::string::npos)
       << "the text as the preview showed it for the encoding chosen";
-  EXPECT_EQ(readFile(dir.at("songs/lyrics/lyrics.txt")),
-            "#TITLE:Lyrics\r\n#ARTIST:Band\r\n" + kFine +
-                lyrics({"Schöne Grüße aus Köln", "über die Brücke nach Düsseldorf"}));
+  const Files fixed = {
+      // The KOI8-R bytes as Windows-1251 reads them: other Cyrillic letters.
+      {"koi/koi.txt", "#TITLE:Pesnya\r\n#ARTIST:Gruppa\r\n" + kFine +
+                          lyrics({"с РПНОА ЮХДОПЕ НЗОПЧЕОШЕ", "рЕТЕДП НОПК СЧЙМБУШ ФЩ"})},
+      {"lyrics/lyrics.txt", "#TITLE:Lyrics\r\n#ARTIST:Band\r\n" + kFine +
+                                lyrics({"Schöne Grüße aus Köln", "über die Brücke nach Düsseldorf"})},
+  };
+  EXPECT_EQ(changesSince(before), withBackups(before, fixed));
 }
 
 TEST_F(LibraryCheckTest, ExportWritesTheShownFindingsAsCsvAndEnterOpensTheSong) {
